The load benchmark reports each figure as the median of its repeated runs and says nothing about how far those runs lie apart. A reader comparing two builds cannot tell a real change from noise, least of all in the added p50, which subtracts two medians from a third.

Add a `--spread` option that prints, after each engine's table, the lowest and highest calls/s and p50 for every row's server, database and loopback figures, how many runs had failing clients, and the range the added p50 can lie in. It should refuse a single repeat. Without the option, output stays as it is.

`measure` runs one combination `settings.repeat` times, collects a `RunFigures` for each run in a local vector, and returns `medianOf(runs)`. The vector is then gone. Everything later in `runEngine` works on that one median, so the table and the report never learn whether the runs agreed with each other or were far apart.

This matters because the benchmark exists to compare. Somebody who changes the server runs it before and after, and looks at the difference in calls/s or p50. With only medians, a 5% difference looks the same whether the runs of one build lie within 1% of each other or within 20%. The data that would answer the question is already measured, and it is discarded one line before it could be used.

The added p50 suffers most. The header text defines it as the server p50 minus the bare statement p50 minus the bare loopback p50, so it is a small number derived from three others, each with its own noise. The three are also measured one after the other, not side by side. A shift of a few tens of microseconds in any of them goes straight into the result, and the reader has no way to see it.

A worked example shows the size of the effect. Suppose three server runs give a p50 of 0.88, 0.90 and 0.97 ms, the bare statements give 0.58, 0.60 and 0.66 ms, and the loopback gives 0.05, 0.05 and 0.06 ms. The medians are 0.90, 0.60 and 0.05 ms, so by the formula the added p50 is 250 us, and today that is all the reader gets. With the spread, the lower end is 0.88 - 0.66 - 0.06, which is 160 us, and the upper end is 0.97 - 0.58 - 0.05, which is 340 us. Another build that shows 290 us is then clearly not proven slower.

Throughput works in the same way. If the server runs give 1000, 1080 and 1110 calls/s, the median is 1080. The new line shows 1000 and 1110 with a gap of 9.9%, which is the distance from the slowest run to the fastest, divided by the fastest. I divide by the fastest run and not by the median because the result then always lies between 0 and 100%. It is also undefined only when the fastest run made no calls at all. In that case all runs are equal at zero, so printing 0 is correct.

I compute the range inside `measure`, since that is the only place where the individual runs exist. It already returns a `RunFigures` that its callers pass to `report.add`, and the server's figure is modified first to set `serverCpuUsPerCall`. Keeping that return value and filling a `Spread` through a reference parameter leaves those uses alone. Returning a pair would make all three calls unpack it for no benefit. The new parameter goes before the factory, so the lambdas stay last in the calls.

The other obvious home would be `Report`, next to the figures it already holds. But its interface takes one `RunFigures` per combination, and it also writes the tab-separated file that the plot reads. Extra columns or rows there could break that reader, and the question of noise is one for the person looking at the terminal. So the spread is collected in `runEngine` and printed from this program, and the file written by `--tsv` keeps its content.

I limit the ranges to calls/s and p50. These are the throughput figure and the input of the added p50, so they are what people compare first. The p99 and p999 of a short run depend on few samples, and their lowest and highest values would mostly make the output wider. A single helper that takes a pointer to a `RunFigures` member serves both figures, so another one can be added cheaply if somebody needs it.

Failures need a place too. `RunFigures::failures` counts the clients that stopped on a failed call or could not start, and such a run tends to have low throughput. Without a hint, a reader would take that low value for noise of the machine. The new lines therefore also count the runs with at least one failure. I do not remove such runs from the range, because the median is taken over all runs as well, and the two should describe the same set.

For the added p50 I combine the extremes: the lowest server p50 with the highest floors, and the highest server p50 with the lowest floors. Pairing run 1 with run 1 would look more precise, but the runs with the same index are not simultaneous. All the server's repeats finish before the first bare statement run starts, so a pairing would have no meaning. The combined range is wide on purpose, and the value computed from the medians always falls inside it, because each median lies between its own lowest and highest run. The lower end can be negative when the noise is larger than the added time, and that is worth showing as it is.

The spread is printed after the last row of the engine, not between rows. The table is printed row by row as the runs finish, and mixing four more lines into each row would ruin its columns. By the comment above the loop, the default options make 9 rows per engine, so the spread adds 36 lines plus its headings. That is enough to justify an option instead of showing it always. Printing it before the idle connections are opened also keeps it next to the table it explains.

A single run has no spread. With `--repeat 1` every lowest value would equal its highest and every gap would be 0.0%, which reads as perfect stability when nothing was compared. I therefore refuse the combination with `--spread needs --repeat 2 or more`. The check runs in `main` while the options are being read, through `fail` like the other bad options, so nobody waits through minutes of runs to find out.

Collecting the ranges is not conditional on the option. It costs three passes over at most a handful of `RunFigures` after the timed runs have ended, so it cannot influence a figure, and `measure` needs no second mode. Only the printing depends on `settings.spread`, so the output without the option does not change. The usage text at the top of the file has to mention the option, as it lists the others.

A check of this should pin down three things. With fixed values like those above, the printed range should be 160 to 340 us and the gap 9.9%. With `--spread --repeat 1` the program should refuse at once, while `--repeat 1` without `--spread` should still be accepted. And a short run with two repeats should print four lines for each method and client count, with each median in the table lying within the range printed for it.

@@ -11,12 +11,14 @@
 // asserted. With --tsv the figures also go to a file for bench/plot-performance. With --tls
 // the server speaks TLS with a certificate made for the run (openssl), and the clients
 // check it; with --login each client logs in before it opens (the user is added for the run).
-// The floors stay plain: they are what no server can beat.
+// The floors stay plain: they are what no server can beat. With --spread each engine's table
+// is followed by the lowest and the highest run behind its medians, so that a difference
+// between two builds can be told from noise.
 //
 //   hox-appserver-load [--clients 1,16,64] [--seconds 2] [--repeat 3]
 //                      [--engines sqlite,postgres] [--methods get,set,mix]
 //                      [--idle-connections 1000] [--server PATH] [--server-arg ARG]...
-//                      [--tls] [--login] [--tsv FILE]
+//                      [--tls] [--login] [--spread] [--tsv FILE]
 
 #include <sys/resource.h>
 
@@ -63,6 +65,8 @@
   QStringList serverArguments;
   bool tls = false;
   bool login = false;
+  // Only with two repeats or more; a single run has no spread.
+  bool spread = false;
 };
 
 // The same pair is used twice in runEngine: to add the user and to build the login request.
@@ -135,10 +139,40 @@
   }
 }
 
-// Runs one combination settings.repeat times and returns the median. The server, the bare
-// statements and the loopback all pass through here, so they get the same client count, duration
-// and repeats.
-RunFigures measure(const Settings& settings, FloorDatabase& floor, int clients,
+// The lowest and the highest value of one figure over the repeated runs.
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// What the median of one combination does not tell: how far its runs lie apart.
+struct Spread {
+  Range callsPerSecond;
+  Range p50Ms;
+  int failedRuns = 0;  // runs in which at least one client stopped or could not start
+};
+
+// The spreads behind one row of the table.
+struct RowSpread {
+  Method method = Method::Get;
+  int clients = 0;
+  Spread server;
+  Spread database;
+  Spread loopback;
+};
+
+// `runs` is never empty, because main refuses a repeat below 1.
+Range rangeOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  const auto [lowest, highest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [figure](const RunFigures& a, const RunFigures& b) { return a.*figure < b.*figure; });
+  return {(*lowest).*figure, (*highest).*figure};
+}
+
+// Runs one combination settings.repeat times and returns the median; `spread` receives how far
+// the runs lie apart. The server, the bare statements and the loopback all pass through here, so
+// they get the same client count, duration and repeats.
+RunFigures measure(const Settings& settings, FloorDatabase& floor, int clients, Spread& spread,
                    const SessionFactory& factory) {
   std::vector<RunFigures> runs;
   for (int i = 0; i < settings.repeat; ++i) {
@@ -147,7 +181,46 @@
     floor.execute(resetLoadCompaniesSql());
     runs.push_back(runClients(clients, settings.seconds, factory));
   }
+  spread.callsPerSecond = rangeOf(runs, &RunFigures::callsPerSecond);
+  spread.p50Ms = rangeOf(runs, &RunFigures::p50Ms);
+  // Failed runs stay in the ranges, as they do in the median; the count explains a low value.
+  spread.failedRuns = int(std::count_if(runs.begin(), runs.end(),
+                                        [](const RunFigures& run) { return run.failures > 0; }));
   return medianOf(runs);
+}
+
+void printSpreadLine(const RowSpread& row, const char* measured, const Spread& spread) {
+  const Range& rate = spread.callsPerSecond;
+  // Relative to the fastest run, so the gap stays between 0 and 100 %.
+  const double gap = rate.highest > 0 ? (rate.highest - rate.lowest) / rate.highest * 100 : 0;
+  std::printf("%-6s %7d  %-9s %12.0f %12.0f %6.1f %11.3f %11.3f %6d\n", methodName(row.method),
+              row.clients, measured, rate.lowest, rate.highest, gap, spread.p50Ms.lowest,
+              spread.p50Ms.highest, spread.failedRuns);
+}
+
+// Four lines for each row of the engine's table: one for each thing measured, and the range of
+// the added p50 that follows from them.
+void printSpread(const std::vector<RowSpread>& rows, int repeat) {
+  std::printf(
+      "\nspread: the lowest and the highest of the %d runs behind each median; gap %% = how far"
+      " the slowest run stays below the fastest in calls/s; failed = runs in which a client"
+      " stopped or could not start\n",
+      repeat);
+  std::printf("%-6s %7s  %-9s %12s %12s %6s %11s %11s %6s\n", "method", "clients", "measured",
+              "calls/s low", "calls/s high", "gap %", "p50 ms low", "p50 ms high", "failed");
+  for (const RowSpread& row : rows) {
+    printSpreadLine(row, "server", row.server);
+    printSpreadLine(row, "database", row.database);
+    printSpreadLine(row, "loopback", row.loopback);
+    // The three are measured one after the other, so their runs cannot be paired. The extremes
+    // are combined instead: the lowest server p50 with the highest floors, and the reverse.
+    const double lowestMs =
+        row.server.p50Ms.lowest - row.database.p50Ms.highest - row.loopback.p50Ms.highest;
+    const double highestMs =
+        row.server.p50Ms.highest - row.database.p50Ms.lowest - row.loopback.p50Ms.lowest;
+    std::printf("%-6s %7d  added p50 us between %.0f and %.0f\n", methodName(row.method),
+                row.clients, lowestMs * 1000, highestMs * 1000);
+  }
 }
 
 void runEngine(const Settings& settings, const std::string& engine, EngineDatabase& database,
@@ -228,16 +301,20 @@
       "cpu us = the server process's CPU time (user + system) per call; added p50 us ="
       " server p50 - bare statement p50 - bare loopback p50\n");
   report.printHeader();
+  // Kept until the table is complete, so that the spread does not break up its rows.
+  std::vector<RowSpread> spreads;
   // With the default options this makes 9 rows per engine. Each row takes 3 measurements of 3 runs
   // of 2 s, 18 s in all, so an engine needs about 162 s of timed runs.
   for (const Method method : settings.methods)
     for (const int clients : settings.clients) {
+      RowSpread row{method, clients, {}, {}, {}};
       // Read just before the runs through the server, so that CPU time spent on start-up or on
       // earlier rows is left out.
       const double cpuBefore = server.cpuSeconds();
-      RunFigures viaServer = measure(settings, *database.floor, clients, [&](int client) {
-        return serverSession(link, calls[client], method);
-      });
+      RunFigures viaServer =
+          measure(settings, *database.floor, clients, row.server, [&](int client) {
+            return serverSession(link, calls[client], method);
+          });
       // The CPU time includes the warm-up, so the warm-up calls are in the divisor too. One CPU
       // second over 20000 calls gives 50 us. The lower bound of 1 avoids a division by zero when
       // no call was completed.
@@ -246,17 +323,19 @@
       report.add(engine, method, clients, Measured::Server, viaServer);
       // Runs after the server's figure, not beside it, so the two do not compete for the database.
       report.add(engine, method, clients, Measured::Database,
-                 measure(settings, *database.floor, clients,
+                 measure(settings, *database.floor, clients, row.database,
                          [&](int client) { return database.floor->session(client, method); }));
       // The loopback touches no database; it goes through measure() only to be run and summarised
       // like the others.
       report.add(engine, method, clients, Measured::Loopback,
-                 measure(settings, *database.floor, clients, [&](int client) {
+                 measure(settings, *database.floor, clients, row.loopback, [&](int client) {
                    return bareSession(bare.port(), calls[client], method);
                  }));
       // Printed last, because the added p50 needs all three figures of the row.
       report.printRow(engine, method, clients);
+      spreads.push_back(row);
     }
+  if (settings.spread) printSpread(spreads, settings.repeat);
 
   // Comes after the timed rows, so the idle connections do not weigh on them.
   if (settings.idleConnections > 0) {
@@ -302,8 +381,11 @@
   const QCommandLineOption tsvOption("tsv", "Also write the figures to FILE.", "FILE");
   const QCommandLineOption tlsOption("tls", "The server speaks TLS; the clients check it.");
   const QCommandLineOption loginOption("login", "The server requires a login; clients log in.");
+  const QCommandLineOption spreadOption(
+      "spread", "Also show the lowest and highest run behind each median.");
   parser.addOptions({clientsOption, secondsOption, repeatOption, enginesOption, methodsOption,
-                     idleOption, serverOption, serverArgOption, tsvOption, tlsOption, loginOption});
+                     idleOption, serverOption, serverArgOption, tsvOption, tlsOption, loginOption,
+                     spreadOption});
   parser.process(app);
 
   Settings settings;
@@ -348,6 +430,9 @@
   settings.serverArguments = parser.values(serverArgOption);
   settings.tls = parser.isSet(tlsOption);
   settings.login = parser.isSet(loginOption);
+  settings.spread = parser.isSet(spreadOption);
+  // With one run the lowest and the highest are the same, which would read as no noise at all.
+  if (settings.spread && settings.repeat < 2) return fail("--spread needs --repeat 2 or more");
 
   // Declared before the report, which holds the bare pointer, so the file is closed only after the
   // report is gone.
